For the two-leg strategies (ids 5 to 8), the candidate list can combine a call and a put that expire on different days or belong to different underlyings, because only kinds and strikes are compared. Such a row is not a real straddle or strangle, and it can take the place of the correct pair. Candidates for these strategies should combine only contracts with the same underlying and expiry date.

For ids 5 to 8, the inner loop of `BuildCandidates` accepts the first later contract that is offered and satisfies `Pairs`. As its comment says, `Pairs` looks for a call and a put with equal strikes, or with the put's strike below the call's. Expiry date and underlying play no part, although each `KRMD_struOptionBasicInfo` carries both as `nExpireDate` and `szUnderlyingCode`. Strikes repeat across expiry months, so a table that covers more than one month easily yields a mixed pair. The result row has one underlying code and no expiry field, so a reader of the row cannot tell that its legs do not belong together. Its maximum loss and break-evens are probably meaningless too, since they assume one price at one expiry.

The `break` after `FillRow` makes this worse. Take id 5 and three offered contracts on 510050, all with strike 30000: a call expiring 20240327, a put expiring 20240626 and a put expiring 20240327. Today the call is paired with the June put and the search stops, so the one row is wrong and the March put is never considered. With the check, the June put is passed over, the loop continues, and the one row holds the call and the March put. If the table instead holds a call on 510050 and a put on 510300 with equal strikes and expiry, today's code returns one row and the new code returns none.

I put the check in a helper, `SameSeries`, next to `Pairs`, and call it from the loop before `Pairs`. `Pairs` stays a rule about kinds and strikes that depends on the strategy id, whereas underlying and expiry matter equally for all four ids. Filtering the finished rows would not work, because by then the `break` has already discarded the correct partner. The check has to decide whether the search goes on.

The underlying code is an eight-byte field that may be full and have no terminator, so I compare it with `std::strncmp` bounded by the field size. That also ignores any bytes after a terminator. The dates are compared first because an integer comparison is cheap and the nested loop can examine many pairs. Two contracts that both have a zero date still match each other, so a table without dates pairs as before within one underlying. I do not compare contract units, because each leg of a row already stores its own `iUnit`.

A starting contract still gives at most one row, so the output cannot grow beyond what it is today; a row can only disappear or get a different partner. The comment about two calls sharing one put stays true only within one series, so I reword it. Tests should pin down the three-contract table above, the pair with different underlyings, and two equal codes that fill all eight bytes. Whether the store engine already passes a table limited to one underlying and expiry still has to be checked; if it does, its results stay the same.

@@ -57,8 +57,18 @@
   row.iQuantity = 1;
 }
 
-// The pair of i and j forms strategy id (5 to 8): a call and a put with equal strikes (5, 7) or the put's
-// strike below the call's (6, 8).
+// True when both contracts have the same underlying and expire on the same day. A pair is valued at
+// one underlying price on one expiry day, so legs that differ in either can't share a row.
+bool SameSeries(const KRMD_struOptionBasicInfo& a, const KRMD_struOptionBasicInfo& b) {
+  // The dates go first: they are the cheaper comparison, and a long table asks for many pairs.
+  if (a.nExpireDate != b.nExpireDate) return false;
+  // A code may fill its field without a terminator, so the field size bounds the comparison. Bytes
+  // behind a terminator are not compared.
+  return std::strncmp(a.szUnderlyingCode, b.szUnderlyingCode, sizeof a.szUnderlyingCode) == 0;
+}
+
+// The kinds and strikes of a and b form strategy id (5 to 8): a call and a put with equal strikes
+// (5, 7) or the put's strike below the call's (6, 8). SameSeries compares underlying and expiry.
 bool Pairs(int64_t id, const KRMD_struOptionBasicInfo& a, const KRMD_struOptionBasicInfo& b) {
   // The table may list either kind first, so the roles are sorted out before the strikes are
   // compared. Two calls or two puts never pair.
@@ -99,11 +109,15 @@
   for (int i = 0; i < n; ++i) {
     if (!Offered(table[i])) continue;
     for (int j = i + 1; j < n; ++j) {
-      if (!Offered(table[j]) || !Pairs(id, table[i], table[j])) continue;
+      if (!Offered(table[j])) continue;
+      // A contract of another underlying or expiry is passed over, and the search for a partner
+      // goes on behind it.
+      if (!SameSeries(table[i], table[j]) || !Pairs(id, table[i], table[j])) continue;
       const bool callFirst = table[i].cCallOrPut == 'C';
       FillRow(id, callFirst ? table[i] : table[j], callFirst ? &table[j] : &table[i], out[rows++]);
       // Only the first later match of i is taken, but a contract can serve several rows: call,
-      // call, put with equal strikes gives two rows for id 5, both with that put.
+      // call, put with equal strikes, underlying and expiry gives two rows for id 5, both with
+      // that put.
       break;
     }
   }
